The note benchmarks exist to show that the memo avoids line breaking that grows with the square of a line's length, yet they print only separate timings. Several measure a single length, so their growth cannot be told at all. Each benchmark should cover at least three lengths and report its growth fitted over length in KB. Showing and pasting need separate fits for text with and without blanks, and their run names may change to say which. Recording and reading should also start from an existing notes file, as WriteNote requires.

The opening comment makes a claim about growth: a plain-text edit's line breaking grows with the square of the length when a line has no blanks, while the memo lays out only the pieces in view. The benchmarks report nothing about growth. They print milliseconds per length, and the reader has to divide the rows by hand to see whether the claim holds.

For four of the benchmarks even that is impossible. BM_TypeIntoNote, BM_RecordNote and BM_ReadNote are registered with 1024 KB alone, and BM_TypeAfterPaste with 64 KB alone. A single point has no slope. If typing became quadratic tomorrow, the one row would get slower, but nothing would say whether a constant cost rose or the growth changed.

The benchmark library already has the tool for this. A run calls SetComplexityN with its problem size, the registration asks for Complexity(), and the library fits the measured times of the family and adds a BigO row and an RMS row. I prefer that to computing ratios in custom counters, because a counter belongs to one run and would need state kept between runs of different lengths.

I leave Complexity() without an argument, so the library chooses the best fitting curve. Passing oNSquared for the baseline would only fit a coefficient to a curve I had already assumed, and the point is to check the opening comment rather than restate it. The RMS row then says how well the chosen curve matches the times.

The problem size is state.range(0), the length in KB, which is the first argument everywhere. The coefficient therefore reads as time per KB, or per KB squared, and the opening comment should say so, because N alone could be taken for characters. It should also say where the square is expected, so that a reader knows which result would be a surprise.

The fit is made over a whole registered family, and this matters for BM_ShowNote and BM_PasteIntoNote. Both currently use ArgsProduct with a second argument of 0 or 1 for words. If I simply added Complexity() there, one curve would be fitted through both kinds of text. At N = 1024 the fit would see two different costs with no way to separate them, and the case without blanks, which is the interesting one, would be averaged with the easy one.

So the two kinds of text need two families. I could register the same function twice, once with {0} and once with {1}, and keep today's run names. Both families would then print a row called BM_ShowNote_BigO, which is ambiguous in a console and worse in saved output. BENCHMARK_CAPTURE avoids this: the function takes a bool words parameter, and the captured case becomes part of the name.

The cost is that those run names change. Today's BM_ShowNote/KB:16/words:0 becomes BM_ShowNote/one_word/KB:16, and its fit appears as BM_ShowNote/one_word_BigO. Anyone who compares saved results by name has to map these once, for showing and pasting. The other benchmarks keep their function name and the KB argument, so an existing row such as BM_RecordNote/KB:1024 still has a counterpart under the same name.

For the lengths, I keep every one measured now. BM_ShowNote already has 16, 256 and 1024 KB. BM_PasteIntoNote has 64 and 1024, and two points are too few to tell neighbouring curves apart with any confidence, so 256 joins them. The four single-length benchmarks get 64, 256 and 1024. The baseline stays at 8, 16 and 32 KB, since a quadratic cost makes larger lengths impractical, and three points are enough for the fit there.

The numbers show why this spread is useful. From 64 to 1024 KB the length grows 16 times. A linear operation then takes about 16 times as long, a quadratic one about 256 times, and one that depends only on the view stays flat. With the present registration, BM_TypeAfterPaste gives just the row KB:64, from which none of the three can be excluded. With the new one it gives KB:64, KB:256 and KB:1024 plus the fitted row.

There are limits to what the fit says. Every memo run includes grab(), whose cost is probably much the same at every length, and the library fits a single term rather than a constant plus a term. A small linear part may therefore be reported as a slower curve with a noticeable RMS. In the two typing benchmarks the note also gains one character per iteration, so N is the starting length. That drift is small next to 64 KB unless the iteration count is very high, so I accept it.

The recording and reading benchmarks have a further problem that a fit would expose. They take a path inside a fresh QTemporaryDir and pass it straight to WriteNote, although its declaration says that the file must exist. Depending on how WriteNote treats a missing file, the run either works by luck or ends in "write failed", and a failed run contributes nothing to a fit. A small helper that creates an empty events.ini and returns its path meets the requirement for both. If the file cannot be opened, it returns an empty path, and the existing "write failed" check should then report the failure.

SetComplexityN goes after the timed loop in each function, so it adds nothing to the measured time. The measured work itself does not change: the same SetNote, paste, key events, WriteNote and ReadNote calls run in the same loops. The whole set will take longer, because BM_TypeIntoNote, BM_TypeAfterPaste, BM_RecordNote and BM_ReadNote each gain two lengths and pasting gains one length for each kind of text. That seems a fair price for a result that can be read directly.

I would not turn the fitted curves into pass or fail conditions. Timings on a busy machine can push an automatic fit from N to NlgN, and a check on that would fail for no good reason. What is worth confirming by hand is that each family prints its own BigO row, that showing and pasting print one for one_word and one for words, that recording and reading finish without "write failed", and that the baseline's curve agrees with the opening comment.

@@ -3,10 +3,14 @@
 // A plain-text edit lays a paragraph out whole, and without blanks its line
 // breaking grows with the square of the length (QPlainText baseline below);
 // the memo lays out only the pieces in view.
+// Every benchmark runs at several lengths and reports the growth fitted over
+// them (its BigO row, N being the length in KB): the square is expected of the
+// baseline, not of the memo.
 #include "app/EventNotes.h"
 #include "app/NoteMemo.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -35,21 +39,43 @@
     memo.show();
 }
 
-// SetNote and the first paint of the memo: what the user waits for.
-void BM_ShowNote(benchmark::State &state)
-{
-    NoteMemo memo;
-    ShowMemo(memo);
-    const QString note = OneLine(int(state.range(0)), state.range(1) != 0);
+// An empty events.ini created in `dir`, as WriteNote needs the file to exist;
+// the empty text when it could not be created.
+QString NewEventsFile(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("events.ini")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    return file.fileName();
+}
+
+// SetNote and the first paint of the memo: what the user waits for. The two
+// kinds of text are registered apart, so that each has a growth of its own.
+void BM_ShowNote(benchmark::State &state, bool words)
+{
+    NoteMemo memo;
+    ShowMemo(memo);
+    const QString note = OneLine(int(state.range(0)), words);
     for (auto _ : state) {
         memo.SetNote(note);
         benchmark::DoNotOptimize(memo.grab());
     }
-}
-BENCHMARK(BM_ShowNote)
-    ->ArgsProduct({{16, 256, 1024}, {0, 1}})
-    ->ArgNames({"KB", "words"})
-    ->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ShowNote, one_word, false)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("KB")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ShowNote, words, true)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("KB")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One key typed in the middle of the note, and the repaint.
 void BM_TypeIntoNote(benchmark::State &state)
@@ -64,26 +90,44 @@
         memo.insertPlainText(QStringLiteral("я"));
         benchmark::DoNotOptimize(memo.grab());
     }
-}
-BENCHMARK(BM_TypeIntoNote)->Arg(1024)->ArgName("KB")->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypeIntoNote)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("KB")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A line pasted into an empty memo (not loaded: the user's own text), and
 // the repaint: what the user waits for after Ctrl+V.
-void BM_PasteIntoNote(benchmark::State &state)
-{
-    NoteMemo memo;
-    ShowMemo(memo);
-    QGuiApplication::clipboard()->setText(OneLine(int(state.range(0)), state.range(1) != 0));
+void BM_PasteIntoNote(benchmark::State &state, bool words)
+{
+    NoteMemo memo;
+    ShowMemo(memo);
+    QGuiApplication::clipboard()->setText(OneLine(int(state.range(0)), words));
     for (auto _ : state) {
         memo.SetNote(QString());
         memo.paste();
         benchmark::DoNotOptimize(memo.grab());
     }
-}
-BENCHMARK(BM_PasteIntoNote)
-    ->ArgsProduct({{64, 1024}, {0, 1}})
-    ->ArgNames({"KB", "words"})
-    ->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PasteIntoNote, one_word, false)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("KB")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_PasteIntoNote, words, true)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("KB")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One key typed at the end of a pasted line, and the repaint.
 void BM_TypeAfterPaste(benchmark::State &state)
@@ -98,15 +142,22 @@
         QCoreApplication::sendEvent(&memo, &key);
         benchmark::DoNotOptimize(memo.grab());
     }
-}
-BENCHMARK(BM_TypeAfterPaste)->Arg(64)->ArgName("KB")->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TypeAfterPaste)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("KB")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The memo's text encoded and stored in events.ini, replacing the date's
 // note (two texts in turn, so that every round rewrites the file).
 void BM_RecordNote(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("events.ini"));
+    const QString file = NewEventsFile(dir);
     NoteMemo first;
     NoteMemo second;
     first.SetNote(OneLine(int(state.range(0)), true) + QStringLiteral("\n1"));
@@ -118,21 +169,35 @@
         if (!WriteNote(file, 2005, QStringLiteral("14.03.2005"), memo.Note()))
             state.SkipWithError("write failed");
     }
-}
-BENCHMARK(BM_RecordNote)->Arg(1024)->ArgName("KB")->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecordNote)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("KB")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A stored note read back: the file parsed and the value decoded.
 void BM_ReadNote(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("events.ini"));
+    const QString file = NewEventsFile(dir);
     if (!WriteNote(file, 2005, QStringLiteral("14.03.2005"),
                    OneLine(int(state.range(0)), true) + QStringLiteral("\n")))
         state.SkipWithError("write failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadNote(file, 2005, QStringLiteral("14.03.2005")));
-}
-BENCHMARK(BM_ReadNote)->Arg(1024)->ArgName("KB")->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadNote)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->ArgName("KB")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The cause: a plain-text edit given the line as one paragraph.
 void BM_PlainTextEditBaseline(benchmark::State &state)
@@ -144,12 +209,14 @@
         memo.setPlainText(note);
         benchmark::DoNotOptimize(memo.grab());
     }
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PlainTextEditBaseline)
     ->Arg(8)
     ->Arg(16)
     ->Arg(32)
     ->ArgName("KB")
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
